The simulated bus tests don't cover pipeReadGivingWay, the read for a caller that holds the instrument while it waits. If such a read asked too seldom whether someone else wants the instrument, the others would be locked out for up to its whole time-out, and no test here would show it.

Please cover it on the virtual clock for bulk in and for a quiet interrupt pipe. The read should give way within the promised slices when the instrument is wanted, and still run to its own time-out when it isn't. A loopback reply that is already there should reach the reader even while someone waits.

The opening comment says which faults these tests catch beyond the transport contract. It names pipe time-outs that cost real time, endpoints bound twice and loopback data that a real-time reader misses. It says nothing about a reader that gives way, and that is the gap I want to close.

The interface promises something specific for pipeReadGivingWay: until data arrives, the othersWaiting callback is asked at least every GIVE_WAY_SLICE_MS, which is 20. When it answers true, the call returns TRANSPORT_GAVE_WAY with length 0. Data that has begun to arrive is never given up. A backend that breaks the first promise locks other users out for the reader's whole time-out, and one that breaks the last loses a reply.

This belongs with the simulated bus because the promise is about time, and this bus waits on a clock that the test owns. On VirtualClock a wait that times out moves the time forward at once, so elapsed milliseconds can be compared with exact bounds and don't depend on how busy the machine is. A general contract test that also has to fit a real bus probably can't be that strict, so the status alone is not enough here. I want to check the status together with the time spent.

The callback counts its own calls, and each case names the ask at which the instrument becomes wanted. From that ask on the answer stays true, so the result holds even if the implementation asks once more before it returns. I considered reading the clock inside the callback to measure the gap between asks. I prefer not to, because the callback probably runs while the bus is in the middle of a wait with locks held, and a test should not depend on which locks those are. Counting asks and measuring the total from outside still holds the time spent to the promised slices.

Take a bulk in read on 0x81 with a time-out of 1000 ms, where the fifth ask finds someone waiting. Five asks at most 20 ms apart end no later than 100 ms, so the test expects TRANSPORT_GAVE_WAY, a length of 0 and at most 100 ms on the clock. If the first ask already finds someone, the bound is 20 ms. A backend that looked only at expiry would spend about 1000 ms and fail both cases. Today nothing in these tests would object to it.

The opposite case is a read that nobody interrupts. It must return TRANSPORT_TIMEOUT after at least 1000 ms, which catches an implementation that mistakes the end of one slice for the end of the time-out. The number of asks needs care at the edge. If the read asks at 20, 40 and so on up to 980 and then expires at 1000, that is 49 asks and still within the promise. The lower limit is therefore 1000 / 20 - 1, not 50. I set no upper limit, since asking more often is allowed.

Both IN endpoints are worth running, because the interrupt pipe has idle behaviour of its own. A quiet interrupt pipe has to be configured with interrupt_idle: timeout, since otherwise it may answer with a zero-length transfer and there would be no wait to give up. One bus file with that setting serves the bulk cases as well, so I keep it as QUIET_INSTRUMENT beside the other instrument text. I choose 1000 ms rather than something longer because each slice may wait for real for a few milliseconds, and some fifty slices per uninterrupted case should stay cheap.

The case with data present gets a test of its own. The block {5, 0, 9, 0, 'x'} is written first, so its loopback reply is pending before the read starts, and the callback then always answers true. The expected result is TRANSPORT_SUCCESS and the same five bytes. An implementation that consulted the callback before looking at the pipe would return TRANSPORT_GAVE_WAY with length 0 and fail both checks. Writing before reading keeps this deterministic without a second thread.

That test needs the same write that the real-time reader test performs: a length variable set to 5 and a pipeWrite with time-out 0. I'd rather have one small helper, writeBlock, which takes the length from the block itself, and use it in both tests. It returns the status instead of checking it, so the real-time test keeps its fatal ASSERT_EQ and still stops at a failed write before it waits up to 30 seconds for the reader.

The opening comment has to name the new faults, since it is meant to say what is caught here. Everything else is test code against an interface that already exists, so no caller of the bus notices anything. I have not run the new cases. Their expectations rest on the documented promises of the read and of the virtual clock.

@@ -1,8 +1,8 @@
 // What the simulated bus does beyond the transport contract (tests/transport/contract). Faults
 // caught here: device numbers that skip or repeat instruments or stop at a foreign vendor;
 // control latency not spent on the clock; pipe time-outs that cost real time on the virtual
-// clock; endpoints bound twice across objects; loopback data that a real-time reader does not
-// see.
+// clock; readers that give way too late or give up data that came; endpoints bound twice across
+// objects; loopback data that a real-time reader does not see.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,11 @@
   - {product: 0x0023, serial: "33", vendor: 0x1234}
 )";
 
+// Both IN pipes wait: the interrupt pipe gives no zero-length transfers.
+constexpr const char* QUIET_INSTRUMENT = R"(instruments:
+  - {product: 0x21, serial: "1", interrupt_idle: timeout}
+)";
+
 uint16_t productOf(UsbDevice& device) {
     std::array<uint8_t, DEVICE_DESCRIPTOR_SIZE> d{};
     EXPECT_EQ(device.readDeviceDescriptor(d), TRANSPORT_SUCCESS);
@@ -34,6 +39,11 @@
     std::unique_ptr<PipeBinding> pipe;
     EXPECT_EQ(device.bindPipe(endpoint, pipe), TRANSPORT_SUCCESS);
     return pipe;
+}
+
+TransportStatus writeBlock(PipeBinding& out, const Bytes& block) {
+    auto length = static_cast<uint32_t>(block.size());
+    return out.pipeWrite(block.data(), length, 0);
 }
 
 using SimulatedBusTest = BusFixture;
@@ -104,6 +114,66 @@
             EXPECT_LT(clock_->nowMs() - start, 10000U);
         }
     }
+}
+
+// A reader that holds the instrument asks in slices of the bus's clock whether someone else
+// wants it; asking does not shorten its own time-out.
+TEST_F(SimulatedBusTest, ReadsGiveWayWithinSlicesOfTheClock) {
+    constexpr uint32_t TIMEOUT_MS = 1000;
+    struct Case {
+        const char* name;
+        uint8_t endpoint;
+        uint32_t wantedAt;  // the first ask that finds someone waiting; 0: none does
+    };
+    const Case cases[] = {
+        {"bulk in, wanted at once", 0x81, 1},
+        {"bulk in, wanted later", 0x81, 5},
+        {"bulk in, never wanted", 0x81, 0},
+        {"quiet interrupt, wanted later", 0x83, 5},
+        {"quiet interrupt, never wanted", 0x83, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        makeBus(QUIET_INSTRUMENT);
+        auto device = openDevice(0);
+        auto pipe = bind(*device, c.endpoint);
+        uint32_t asks = 0;
+        const OthersWaiting wanted = [&] {
+            ++asks;
+            return c.wantedAt != 0 && asks >= c.wantedAt;
+        };
+        Bytes buffer(4096);
+        uint32_t length = 4096;
+        const uint64_t start = clock_->nowMs();
+        const TransportStatus status =
+            pipe->pipeReadGivingWay(buffer.data(), length, TIMEOUT_MS, wanted);
+        const uint64_t elapsed = clock_->nowMs() - start;
+        EXPECT_EQ(length, 0U);
+        if (c.wantedAt != 0) {
+            EXPECT_EQ(status, TRANSPORT_GAVE_WAY);
+            EXPECT_LE(elapsed, c.wantedAt * GIVE_WAY_SLICE_MS);
+        } else {
+            EXPECT_EQ(status, TRANSPORT_TIMEOUT);
+            EXPECT_GE(elapsed, TIMEOUT_MS);
+            // The slice that ends with the time-out need not ask again.
+            EXPECT_GE(asks, TIMEOUT_MS / GIVE_WAY_SLICE_MS - 1);
+        }
+    }
+}
+
+TEST_F(SimulatedBusTest, DataThatCameIsReadWhileOthersWait) {
+    makeBus(QUIET_INSTRUMENT);
+    auto device = openDevice(0);
+    auto in = bind(*device, 0x81);
+    auto out = bind(*device, 0x02);
+    const Bytes block{5, 0, 9, 0, 'x'};
+    ASSERT_EQ(writeBlock(*out, block), TRANSPORT_SUCCESS);
+    Bytes reply(4096);
+    uint32_t length = 4096;
+    EXPECT_EQ(in->pipeReadGivingWay(reply.data(), length, 1000, [] { return true; }),
+              TRANSPORT_SUCCESS);
+    reply.resize(length);
+    EXPECT_EQ(reply, block);
 }
 
 TEST_F(SimulatedBusTest, AnEndpointIsBoundOnceAcrossObjects) {
@@ -139,8 +209,7 @@
         return std::make_pair(status, reply);
     });
     Bytes block{5, 0, 9, 0, 'x'};
-    uint32_t length = 5;
-    ASSERT_EQ(out->pipeWrite(block.data(), length, 0), TRANSPORT_SUCCESS);
+    ASSERT_EQ(writeBlock(*out, block), TRANSPORT_SUCCESS);
     if (read.wait_for(30s) != std::future_status::ready) {
         reader->close();  // frees the reader so that the test ends
         FAIL() << "the waiting reader was not woken";
